The tests that run the real sound engine do not clean up after themselves. They leave the process in a different working directory and with a changed SDL_AUDIODRIVER, and the garbage-bank test leaves its temporary folder behind when it ends early. The log that captures engine output is destroyed while the engine's bank thread may still be running. Two tests also keep checking banks after the wait for them has run out, which buries the real failure. Each of these tests should stop at a failed wait and restore what it changed, however it ends.

The fixture WwiseIntegratorEngineTest runs the real engine, so its tests need real process state: an environment variable for SDL, a working directory that makes "sound/" lead to the right banks, and in one case a temporary folder with a broken bank. At present the fixture gives back only two things in TearDown, the failure switch and the running integrator. Its own comment about the switch says that it is reset for whatever runs next in the process, and the same argument applies to everything else these tests change.

The working directory is the most visible leak. DemoDataStartsItsMusic and DemoDataLoadsEveryBaseBank both call std::filesystem::current_path with the data folder and never go back. GarbageInitBankIsReportedByName is worse, because it enters its own temporary folder and then calls remove_all on that folder while the process is still in it. After that the process has a working directory that no longer exists, and the next test that opens a relative path or asks for the current path fails for a reason of its own.

The temporary folder has a second problem. Its removal is the last statement of the test body, and a comment there says that it is still reached when an expectation fails. That is true for EXPECT, but the ASSERT_TRUE on Init earlier in the same body returns from it. Suppose the process identifier is 4242 and the system's temporary directory is /tmp. If Init answers false, the body ends at that assertion, and /tmp/tarn-garbage-bank-4242 stays on disk with its sound/Init.bank.

With the cleanup in the fixture, the same run goes differently. The test stores the path in m_ScratchFolder before it creates the directory. The assertion still ends the body, but GoogleTest calls TearDown after a fatal failure too. TearDown stops the integrator, returns to the folder the test started in, and then removes /tmp/tarn-garbage-bank-4242.

The wait is the other part that misbehaves. WaitForBankReports is a free function that ends with ASSERT_EQ on the pending count. A fatal assertion returns only from the function that contains it, as the comment there admits, and both callers carry on with their checks. DemoDataStartsItsMusic avoids this only because it has its own copy of the loop, with the assertion directly in the test body.

Take DemoDataLoadsEveryBaseBank with one of its four banks still loading when the wait runs out. Today the helper reports a pending count of 1 where 0 is expected, and the test then compares every bank with kStateLoaded. The unfinished bank still has kStateLoading, which is 0, while kStateLoaded is 1, so a second failure appears that says nothing new. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the test ends at the wait, and the report contains only the cause.

The log matters in exactly this situation. Each of the three tests has a local CapturingLog, which is destroyed when the body returns, and that is before TearDown calls Term. While every load has been reported, this does no harm. If the wait ran out, however, the bank thread is still working and may write its completion or error line just as the log object goes away. CapturingLog puts the previous log back in its destructor, but that does not help a thread that is already inside Write.

I therefore make the log a member of the fixture, m_Log, as the fake-engine fixture already does. GoogleTest destroys the fixture after TearDown, so the log outlives the engine's thread. The checks themselves are unchanged, since the member also exists before Init, just as the local one did. One small difference is that lines written during shutdown now go to the capture too, and no check looks at them.

I considered leaving the cleanup in each test and using a small scope guard there. That would cover early returns, but a guard in the body runs before TearDown, so the folder would again disappear while the engine is still running. The fixture is the only place that can order these steps after Term without every test stopping the integrator by hand. It also means that a later test which enters a folder needs no cleanup code of its own.

The order inside TearDown is deliberate. Term comes first, because the bank thread reads files relative to the working directory. The process then goes back to m_StartFolder, and only after that is the scratch folder removed, so the process is never left in a deleted directory. The audio driver comes last. SetUp reads it before overwriting it and keeps it in an optional, because a variable that was never set has to be unset again and not set to an empty string.

Both filesystem calls in TearDown use the std::error_code overloads, so a failure there cannot throw and skip the remaining steps. The present code also passes an error code to remove_all, but then ignores it. I prefer to check it with EXPECT_FALSE, since a folder that cannot be removed is precisely the leftover this work is meant to prevent. A scratch folder that was named but never created is no problem, because remove_all treats a missing path as nothing to do.

The wait moves into the fixture as a static member function, which puts it ahead of all three callers, and the duplicate loop in DemoDataStartsItsMusic can go. The limit stays at 10000 pauses of at least a millisecond. Raising it would not solve anything, because the trouble is what happens after the wait gives up, not how soon it does so.

All of this relies on one property of the program: when Term returns, no bank report may still be on its way. The engine's contract says that Terminate cancels queued requests through their callbacks and stops the bank thread, and that every accepted request gets its callback exactly once. I pin this with a test that requests the bank bgm from the demo data, does not wait, calls Term, and expects a pending count of 0 and a state other than kStateLoading.

That test must not depend on timing. When Term is called, the request may be queued, in progress or already finished, so the final state can be either loaded or error, and I accept both. The bank is still held at that point and is released after the engine has stopped. Its unload request is then probably just refused, because the engine is no longer initialised, and the test has nothing to check about that.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -410,16 +411,65 @@
 // The integrator over the real engine, with SDL's silent audio driver.
 class WwiseIntegratorEngineTest : public ::testing::Test {
 protected:
-    // Must be set before Init opens the audio device. The final 1 overwrites a value already
-    // present in the environment.
-    void SetUp() override { setenv("SDL_AUDIODRIVER", "dummy", 1); }
+    // Notes what the cases change for the whole process. TearDown gives it back, and it runs also
+    // when an assertion has ended the case early.
+    void SetUp() override
+    {
+        if (const char* driver = std::getenv("SDL_AUDIODRIVER")) m_AudioDriver = driver;
+        // Must be set before Init opens the audio device. The final 1 overwrites a value already
+        // present in the environment.
+        setenv("SDL_AUDIODRIVER", "dummy", 1);
+        m_StartFolder = std::filesystem::current_path();
+    }
+
     void TearDown() override
     {
         // The failure switch belongs to the engine, not to the fixture, so it is reset here for
         // whatever runs next in the process.
         SoundEngine::SetInitializeFailureForTesting(false);
+        // Comes before the folders are touched: until the engine has stopped, its bank thread may
+        // still read from them.
         WwiseIntegrator::GetInstance().Term();
+
+        std::error_code error;
+        // Leaves the scratch folder before removing it, so that the process never stands in a
+        // folder that is gone. The error code keeps a failure from throwing past the later steps.
+        std::filesystem::current_path(m_StartFolder, error);
+        EXPECT_FALSE(error) << m_StartFolder.string() << ": " << error.message();
+        if (!m_ScratchFolder.empty()) {
+            std::filesystem::remove_all(m_ScratchFolder, error);
+            EXPECT_FALSE(error) << m_ScratchFolder.string() << ": " << error.message();
+        }
+
+        if (m_AudioDriver) {
+            setenv("SDL_AUDIODRIVER", m_AudioDriver->c_str(), 1);
+        } else {
+            unsetenv("SDL_AUDIODRIVER");
+        }
     }
+
+    // Waits (bounded) until the engine's bank thread has reported every bank. A failed assertion
+    // returns from this function only, so cases call it inside ASSERT_NO_FATAL_FAILURE.
+    static void WaitForBankReports()
+    {
+        // Polls the count because the reports arrive on another thread; the loop ends early as
+        // soon as nothing is pending.
+        for (int i = 0; i < 10000 && WwiseBank::GetPendingCount() != 0; ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        ASSERT_EQ(WwiseBank::GetPendingCount(), 0);
+    }
+
+    // A member and not a local of each case, because the bank thread may log until TearDown has
+    // stopped the engine.
+    tarn_test::CapturingLog m_Log;
+    // Set by a case that makes a folder of its own; removed by TearDown.
+    std::filesystem::path m_ScratchFolder;
+
+private:
+    std::filesystem::path m_StartFolder;
+    // Empty when the variable was not set at all.
+    std::optional<std::string> m_AudioDriver;
 };
 
 TEST_F(WwiseIntegratorEngineTest, InitReportsAnEngineThatCannotStart)
@@ -449,53 +499,48 @@
     // The integrator gives the engine the relative folder "sound/", so the working directory
     // decides which banks are found.
     std::filesystem::current_path(std::filesystem::path(TARN_SOURCE_DIR) / "data");
-    tarn_test::CapturingLog log;
     WwiseIntegrator& sound = WwiseIntegrator::GetInstance();
     ASSERT_TRUE(sound.Init(nullptr, "/opt/tarn/"));
     sound.PlayStartupMusic("bgm");
-    // The engine's bank thread reports on its own; wait for it (bounded).
-    for (int i = 0; i < 10000 && WwiseBank::GetPendingCount() != 0; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    // Stops the test here if the wait ran out after its 10000 pauses of at least a millisecond, as
-    // the checks below need a finished load.
-    ASSERT_EQ(WwiseBank::GetPendingCount(), 0);
+    // Stops the test here if the wait ran out, as the checks below need a finished load.
+    ASSERT_NO_FATAL_FAILURE(WaitForBankReports());
     Renderer::GetInstance().CallHooks(Renderer::kHookEndOfFrame);
-    EXPECT_TRUE(log.Contains("> WwiseBank: load completed: bgm"));
+    EXPECT_TRUE(m_Log.Contains("> WwiseBank: load completed: bgm"));
     // The integrator logs under this prefix when a bank yields no start-up music, so the absence
     // of such a line means the event was found.
-    EXPECT_FALSE(log.Contains("> WwiseIntegrator:"));
-}
-
-// Waits (bounded) until the engine's bank thread has reported every bank.
-void WaitForBankReports()
-{
-    // Polls the count because the reports arrive on another thread; the loop ends early as soon as
-    // nothing is pending.
-    for (int i = 0; i < 10000 && WwiseBank::GetPendingCount() != 0; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    // A failed assertion returns from this function only. The calling test goes on, and its own
-    // checks then run against unfinished banks.
-    ASSERT_EQ(WwiseBank::GetPendingCount(), 0);
+    EXPECT_FALSE(m_Log.Contains("> WwiseIntegrator:"));
+}
+
+// A case can end while a bank is still loading, for example when its wait runs out. TearDown relies
+// on Term to settle such a request before it returns, since the folders and the log go afterwards.
+TEST_F(WwiseIntegratorEngineTest, TermSettlesABankThatIsStillLoading)
+{
+    std::filesystem::current_path(std::filesystem::path(TARN_SOURCE_DIR) / "data");
+    WwiseIntegrator& sound = WwiseIntegrator::GetInstance();
+    ASSERT_TRUE(sound.Init(nullptr, "/opt/tarn/"));
+    const auto bank = sound.LoadBank("bgm");
+    // No wait here on purpose. The request may be queued, running or already reported by now, so
+    // the bank may end up loaded or failed, but not still loading.
+    sound.Term();
+    EXPECT_EQ(WwiseBank::GetPendingCount(), 0);
+    EXPECT_NE(bank->GetState(), WwiseBank::kStateLoading);
 }
 
 // The four banks the script host asks for all load from the demo data.
 TEST_F(WwiseIntegratorEngineTest, DemoDataLoadsEveryBaseBank)
 {
     std::filesystem::current_path(std::filesystem::path(TARN_SOURCE_DIR) / "data");
-    tarn_test::CapturingLog log;
     WwiseIntegrator& sound = WwiseIntegrator::GetInstance();
     ASSERT_TRUE(sound.Init(nullptr, "/opt/tarn/"));
     // Holds a reference to each bank; otherwise each would be released and unloaded again right
     // after its request.
     std::vector<halde::HdRefCountablePtr<WwiseBank>> banks;
     for (const char* name : {"Init", "bgm", "system_se", "announce_voice"}) banks.push_back(sound.LoadBank(name));
-    WaitForBankReports();
+    ASSERT_NO_FATAL_FAILURE(WaitForBankReports());
     for (const auto& bank : banks) EXPECT_EQ(bank->GetState(), WwiseBank::kStateLoaded);
     // Looks for the bare word, so an error logged by any part during the load fails the test, with
     // the whole log printed.
-    EXPECT_FALSE(log.Contains("error")) << log.GetText();
+    EXPECT_FALSE(m_Log.Contains("error")) << m_Log.GetText();
 }
 
 TEST_F(WwiseIntegratorEngineTest, GarbageInitBankIsReportedByName)
@@ -504,23 +549,20 @@
     // each other's folder.
     const std::filesystem::path folder =
         std::filesystem::temp_directory_path() / ("tarn-garbage-bank-" + std::to_string(::getpid()));
+    // Handed to the fixture before it is made, so that TearDown removes it however this case ends.
+    m_ScratchFolder = folder;
     std::filesystem::create_directories(folder / "sound");
     { std::ofstream(folder / "sound" / "Init.bank", std::ios::binary) << "\x89PNG garbage\x01\x02"; }
     // The braces above close the file, so its bytes are on disk before the bank is requested. From
     // here on "sound/" leads to this folder.
     std::filesystem::current_path(folder);
-    tarn_test::CapturingLog log;
     WwiseIntegrator& sound = WwiseIntegrator::GetInstance();
     ASSERT_TRUE(sound.Init(nullptr, "/opt/tarn/"));
     const auto bank = sound.LoadBank("Init");
-    WaitForBankReports();
+    ASSERT_NO_FATAL_FAILURE(WaitForBankReports());
     EXPECT_EQ(bank->GetState(), WwiseBank::kStateError);
-    EXPECT_TRUE(log.Contains("sound/Init.bank:1: ")) << log.GetText();
-    EXPECT_TRUE(log.Contains("> WwiseBank: load error: Init")) << log.GetText();
-    std::error_code error;
-    // Still reached when an expectation above fails, since EXPECT does not end the test. The error
-    // code keeps a failed removal from throwing.
-    std::filesystem::remove_all(folder, error);
+    EXPECT_TRUE(m_Log.Contains("sound/Init.bank:1: ")) << m_Log.GetText();
+    EXPECT_TRUE(m_Log.Contains("> WwiseBank: load error: Init")) << m_Log.GetText();
 }
 
 } // namespace
